The catalogue tests add types but never remove one; their opening comment leaves removal to the command-line tests. Yet removal has rules of its own. A category the user created should disappear with its last type and not earlier, while a shipped category must stay in its place even when emptied, because category positions decide the media groups. A removal that cannot be saved must answer false and leave the saved catalogue as it was. Please cover these cases directly on the catalogue, including what a fresh load finds afterwards, so that a regression is caught here.

The opening comment of this test file lists the add form's checks, the largest accepted values, tick states and unreadable or unwritable catalogue files. It mentions removing only to say that it is tested through the command line. That leaves `removeFileType` without a direct test at the level where its contract is written. The header promises three things: the type goes, its category goes too when left empty unless it is a shipped one, and the answer is false when the catalogue could not be saved.

The exception for shipped categories matters most. `SigCatalogue` fills `images`, `audio`, `video` and `others` from the position of each category. If an emptied shipped category disappeared, every category after it would move up by one, and its extensions could land in the wrong media group after the next load. Nothing would fail at the moment of removal, so a test has to look at the order of the categories and at the lists after a reload.

I work on the `catalogue` member of the fixture rather than going through a command. A command-line check would probably see only text output, whereas here I can compare the category names in order and read the media lists. The fixture also has `reloaded()`, which loads the saved file into a second object and expects no report, so each check can cover both memory and disk.

For the user's own category I need two types under "My Types". The accepted-forms test already builds such a form inline, with "Thing " plus the extension as display name. Writing that seven-field initialiser out again for each type would bury the point of the new test. I move it into a fixture method, `addThing`, with offset "0", size "5" and unit "MB" as defaults. The accepted-forms loop passes all five of its values through it, so it still submits the same forms and still asserts `std::nullopt` for each.

As an example, take "th1" with signature CAFEBABE and "th2" with CAFEBABF, both at offset 0. After "th1" is removed, a fresh load must still find "My Types", with exactly one child whose extension is "th2". After "th2" is removed, the list of category names must equal the list taken before either type was added, both in memory and after a reload. Checking the middle state is what separates "goes with its last type" from "goes with any type". The present tests never call `removeFileType`, so a version that dropped the category at the first removal would pass them.

For the shipped side I empty "Photos" completely. I count down from the number of types it starts with instead of looping until it is empty, because a removal that answered true without removing anything would otherwise hang the test. If "Photos" held three types, the asserted sizes after each round would be 2, 1 and 0. I also look the category up again after every removal. The header does not promise that node pointers survive a removal, and the lookup doubles as the check that the category is still there.

Once "Photos" is empty, the reloaded catalogue must have the same category names in the same order as the shipped one, and "Photos" must have no children. I then compare `audio` and `video` with the copies taken before any removal. I prefer that to naming particular extensions: the test then states the rule, that emptying one category does not disturb the other groups, and does not depend on which formats ship. I leave `images` out, since I would first have to check whether "Photos" is the only category that feeds it.

The failed write fits into the test that already provokes one. There, a folder is created where the temporary file would go, and a good form is answered with "Failed Signature". The folder is still in place after that call, so removing the "png" type at that point has to answer false. The comparison of the catalogue file with `before` stays as the last line, so it now covers the failed removal as well as the failed add. I do not assert what the catalogue in memory holds after the failed removal, because the header says nothing about it.

A small helper, `categoryNames`, returns the names of the root's children in order. Comparing whole vectors is stricter than comparing counts: a count would miss two categories changing places, and a mismatch prints both lists. I keep the helper beside the removal tests, since only they use it.

The opening comment needs to follow, because it would otherwise suggest that removal is left entirely to the command line. I add the categories a removal leaves to its list and keep the sentence about the command line, which remains true. Everything new relies on the documented contract of `removeFileType` and on calls declared in the catalogue's header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file-type catalogue in a temporary home: the add form's checks in their order and
-// its largest accepted values, tick states, and catalogue files that cannot be read or
-// written. Adding, ticking and removing through the command line is tested there.
+// its largest accepted values, the categories a removal leaves, tick states, and
+// catalogue files that cannot be read or written. Adding, ticking and removing through
+// the command line is tested there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
         SigCatalogue again;
         EXPECT_FALSE(again.loadSig());
         return again;
+    }
+
+    // Adds the type "Thing EXT" under "My Types"; the answer is the form's.
+    std::optional<std::string> addThing(const std::string& ext, const std::string& signature,
+                                        const std::string& offset = "0", const std::string& size = "5",
+                                        const std::string& unit = "MB") {
+        NewSigForm form{"My Types", "Thing " + ext, ext, signature, offset, size, unit};
+        return catalogue.addNewSigOKClicked(form);
     }
 
     test::TempHome home;
@@ -65,6 +74,8 @@
     fs::create_directory(SigCatalogue::catalogueFilePath() + ".tmp." + std::to_string(getpid()));
     NewSigForm form{"My Types", "Thing", "thg", "CAFEBABE", "0", "5", "MB"};
     EXPECT_EQ(catalogue.addNewSigOKClicked(form), "Failed Signature");
+    // So is a removal that cannot be written.
+    EXPECT_FALSE(catalogue.removeFileType(catalogue.checkForFileTypeExists("png")));
     EXPECT_EQ(test::readFile(SigCatalogue::catalogueFilePath()), before);
 }
 
@@ -75,8 +86,7 @@
     for (const auto& [ext, signature, offset, size, unit] :
          {Form{"th1", "0123456789abcdef", "0", "5", "MB"}, Form{"th2", "CA FE BA BE", "512", "5", "MB"},
           Form{"th3", "CAFEBABF", "0", "1500", "KB"}}) {
-        NewSigForm form{"My Types", std::string("Thing ") + ext, ext, signature, offset, size, unit};
-        ASSERT_EQ(catalogue.addNewSigOKClicked(form), std::nullopt) << ext;
+        ASSERT_EQ(addThing(ext, signature, offset, size, unit), std::nullopt) << ext;
     }
     const SigCatalogue again = reloaded();
     const SigNode* mine = category(again, "My Types");
@@ -102,6 +112,50 @@
     EXPECT_EQ(table.other[0]->parentKey(), "th1");
     EXPECT_EQ(table.other[1]->parentKey(), "th3");
     EXPECT_EQ(table.byExtension.count("th1"), 0u);
+}
+
+// --- removal ---
+
+std::vector<std::string> categoryNames(const SigCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& node : catalogue.root()->children) names.push_back(node->category);
+    return names;
+}
+
+TEST_F(SigCatalogueTest, AUserCategoryGoesWithItsLastTypeAndNotBefore) {
+    const auto shipped = categoryNames(catalogue);
+    ASSERT_EQ(addThing("th1", "CAFEBABE"), std::nullopt);
+    ASSERT_EQ(addThing("th2", "CAFEBABF"), std::nullopt);
+
+    ASSERT_TRUE(catalogue.removeFileType(catalogue.checkForFileTypeExists("th1")));
+    const SigCatalogue again = reloaded();
+    const SigNode* mine = category(again, "My Types");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->children.size(), 1u);
+    EXPECT_EQ(mine->children[0]->sig->extension, "th2");
+
+    ASSERT_TRUE(catalogue.removeFileType(catalogue.checkForFileTypeExists("th2")));
+    EXPECT_EQ(categoryNames(catalogue), shipped);
+    EXPECT_EQ(categoryNames(reloaded()), shipped);
+}
+
+// The positions of the shipped categories decide the media groups, so an emptied one stays.
+TEST_F(SigCatalogueTest, AnEmptiedShippedCategoryKeepsItsPlace) {
+    const auto shipped = categoryNames(catalogue);
+    const auto audio = catalogue.audio, video = catalogue.video;
+    SigNode* photos = category(catalogue, "Photos");
+    ASSERT_NE(photos, nullptr);
+    for (size_t left = photos->children.size(); left > 0; --left) {
+        ASSERT_TRUE(catalogue.removeFileType(photos->children.front().get()));
+        photos = category(catalogue, "Photos");
+        ASSERT_NE(photos, nullptr);
+        ASSERT_EQ(photos->children.size(), left - 1);
+    }
+    const SigCatalogue again = reloaded();
+    ASSERT_EQ(categoryNames(again), shipped);
+    EXPECT_TRUE(category(again, "Photos")->children.empty());
+    EXPECT_EQ(again.audio, audio);
+    EXPECT_EQ(again.video, video);
 }
 
 // --- the shipped catalogue and its tick states ---
